When the kerf is as wide as a hole in a rib or wider, the hole can't be cut, so it disappears from the piece. Nothing on the piece then shows that it was ever there. With a 3 mm cutter, a 2 mm hole is simply gone, and the builder finds out at assembly.

Holes of a rib that the kerf closes should be drawn on the wood at their true size and place, round ones with a centre cross, so they can be drilled by hand. They count as axis marks and are left out when those are. What is cut must stay the same.

`FaitParties` turns the wood into parts and allows for the kerf in two ways. Rings in `bois.aire` go through `Deplace` by `saignee / 2`, and `SansMiettes` then drops whatever is below `kMiette`. Circles are handled separately: each gets the radius `circle.rayon - saignee / 2` and is pushed to `next.cercles` only if that radius is above 0. In both cases a hole that is too small for the kerf ends as nothing at all.

That is right for the cut, because a tool can't make a hole narrower than itself. The trouble is that the loss is silent. The comment in the loop says that a circle that vanishes is dropped, and no mark or `Avis` comes from there. The result is a rib with solid wood where the user has asked for a hole.

Take a `saignee` of 3 and a circle of radius 1. The present code computes 1 - 1.5 = -0.5, the test `radius > 0` fails, and the circle goes nowhere. A circle of radius 1.5 gives exactly 0 and is lost as well. A rectangular hole of 2 by 8 mm is no circle, so it goes through `Deplace`: each side moves in by 1.5, its width would be negative, and the ring disappears.

With the change, the circle of radius 1 is still absent from `cercles`, but the piece gains three marks. One is a closed outline of radius 1, and the other two are lines of 2 mm that cross at its centre. The 2 by 8 rectangle gives one mark of five points, the last one repeating the first. A rectangle of 4 by 8 mm keeps an opening of 1 by 5, so it is cut as today and not drawn.

A warning would be the obvious alternative, but `AvisPiece` has no value that fits. `trou_ouvert` says that a hole leaves the body, which is something else, and using it here would mislead the user. A new value would have to be declared in the header and worded wherever warnings are shown. A mark also tells more than a warning: it gives the place and size, which is what somebody with a hand drill needs.

Refusing the piece would be too harsh, since the rest of the rib can be cut perfectly well. Cutting the hole at some least radius would be worse, because the tool would then make a hole larger than the one asked for. Drawing leaves the cut alone and hands over the missing information.

Of the existing mark kinds, `GenreMarque::axe` is the closest, because the drawing tells where the centre of something is. So I let `demande.axes` decide whether these marks are made, which respects a user who has turned that kind off. The call stands in `FaitNervure` directly after `TraceMarques` and before the heel marks, so the order of the marks that exist today among themselves doesn't change.

The decision that a hole is closed has to agree with what `FaitParties` does, or a hole could be both cut and drawn, or neither. I therefore take both calculations out of it. `BoisScie` moves the edges and drops the crumbs, and `RayonScie` gives the radius of a cut circle. `FaitParties` uses them with the same formulas as before, including keeping the wood as it is when `saignee` is 0.

For a ring, `EstFerme` reverses the clockwise hole so that it becomes an area of its own, then calls `BoisScie` with the kerf negated. Shrinking the opening by half the kerf is the counterpart of growing the wood around it, with the same `Coins::vifs` joins. It includes the crumb limit too: a square hole of 3.05 mm with a kerf of 3 leaves 0.05 by 0.05, or 0.0025 mm2. That is below `kMiette`, which is 0.01 mm2, so the hole counts as closed. The one thing this test doesn't consider is wood standing inside a hole, because it looks at the hole's own ring only; I expect that to be very rare in a rib.

I also considered comparing the finished parts with the wood instead. But a kerf can split one hole into several, and the parts keep no link to the ring that they came from, so matching them up would need more code and more guesses. Asking each hole directly is simpler. It costs one `Deplace` per ring hole, and only when there is a kerf, because `TraceTrousFermes` returns at once for a `saignee` of 0 or less. A `DemandePiece` has no kerf by default, so callers that pass an empty one get the same pieces as today.

The outline of a circle comes from `AnneauRond`. Its default tolerance is meant for exact areas and would give a small drawn circle far more corners than it needs, so I add `kEcartTrait` with 0.01 mm. For a very small circle even that could be more than the radius, so the tolerance is the lesser of `kEcartTrait` and a tenth of the radius. A radius of 1 uses 0.01, while a radius of 0.05 uses 0.005.

The arms of the cross are exactly one radius long. Longer arms would be easier to see on a tiny hole, but they could run over the edge of the rib or into a neighbouring hole and would have to be clipped. Kept inside the circle, they lie where the wood stays solid. Because the marks are added before `Acheve` runs, they should be mirrored with the rest when the rib is shown upside down.

Foam templates need nothing here, since as far as I know their block is a single ring without holes. Area, cut length and box are measured from the finished parts, as the comment at the top says, so these marks don't affect them. Two comments need attention: the one in the loop says that holes grow by half the kerf, although its own example goes from 1.5 to 1.4, and both it and the one above `FaitParties` should say what becomes of a closed hole.

Tests should use a kerf of 3 and check that a circle of radius 1 gives no entry in `cercles` and three `axe` marks more than the same rib without a kerf. A radius of exactly 1.5 pins the bound, and a radius of 2 should be cut at 0.5 and not drawn. A 2 by 8 rectangle should give one closed mark and a 4 by 8 one none. Two further cases are worth having: `axes` set to false, where none of these marks appear, and a rib shown upside down, where they should have moved with the wood.

@@ -4,7 +4,8 @@
  * returned in place of the pieces. Each maker cuts the wood into parts, allowing for the kerf, and
  * warns of wood in several pieces or too thin. It then adds marks and the optional label, and
  * mirrors everything when the rib is shown upside down. Area, cut length and outline box are
- * measured from the finished parts.
+ * measured from the finished parts. A hole of a rib that the kerf closes can't be cut; it is drawn
+ * at its true size instead, as a mark.
  */
 #include "output/piece.h"
 
@@ -19,6 +20,7 @@
 
 constexpr double kMince = 0.5;        // mm of wood around an edge
 constexpr double kEcartMince = 0.005; // and how exactly that is looked at
+constexpr double kEcartTrait = 0.01;  // mm that a drawn circle may leave its arc
 
 /// Numbers of outlines and of holes.
 struct Compte {
@@ -56,6 +58,64 @@
     // Mirroring alone would flip the ring's direction and with it the sign of its area; reversing
     // the order restores it, so CompteDe still reads outlines as outlines.
     std::reverse(ring.begin(), ring.end());
+}
+
+/// An area as it has to be cut. A kerf moves every edge by half its width with sharp corners, and
+/// crumbs below kMiette are dropped; with no kerf the area is kept as is.
+Surface BoisScie(const Surface &wood, double saignee) {
+    if (saignee == 0) {
+        return wood;
+    }
+    return SansMiettes(Deplace(wood, saignee / 2, Coins::vifs), kMiette);
+}
+
+/// The radius at which a circle has to be cut; 0 or less where the kerf closes it.
+double RayonScie(const CerclePiece &circle, double saignee) {
+    return circle.rayon - saignee / 2;
+}
+
+/// Whether the kerf leaves nothing to cut of a hole, which is a clockwise ring.
+bool EstFerme(const Anneau &hole, double saignee) {
+    // Reversed, the hole is an area of its own. It shrinks by what the wood around it grows.
+    const Anneau opening(hole.rbegin(), hole.rend());
+    return BoisScie({opening}, -saignee).empty();
+}
+
+/// A ring as a mark: an open run that ends where it began.
+void TraceAnneau(const Anneau &ring, Piece &piece) {
+    Ligne line = ring;
+    line.push_back(ring.front());
+    piece.traits.push_back({GenreMarque::axe, std::move(line)});
+}
+
+/// A circle as marks: its outline, and a cross at its centre for the drill.
+void TraceCercle(const CerclePiece &circle, Piece &piece) {
+    const PointMm &centre = circle.centre;
+    const double radius = circle.rayon;
+    // The tolerance has to stay well below the radius, however small that is.
+    TraceAnneau(AnneauRond(centre, radius, std::min(kEcartTrait, radius / 10)), piece);
+    // The arms end on the circle, so that they can't run over an edge of the wood.
+    const Ligne along = {{centre.x - radius, centre.y}, {centre.x + radius, centre.y}};
+    const Ligne across = {{centre.x, centre.y - radius}, {centre.x, centre.y + radius}};
+    piece.traits.push_back({GenreMarque::axe, along});
+    piece.traits.push_back({GenreMarque::axe, across});
+}
+
+/// Draws the holes that the kerf closes, at their true size, so that they can be made by hand.
+void TraceTrousFermes(const Bois &bois, double saignee, Piece &piece) {
+    if (saignee <= 0) {
+        return;
+    }
+    for (const Anneau &ring : bois.aire) {
+        if (Aire(ring) < 0 && EstFerme(ring, saignee)) {
+            TraceAnneau(ring, piece);
+        }
+    }
+    for (const CerclePiece &circle : bois.cercles) {
+        if (circle.rayon > 0 && RayonScie(circle, saignee) <= 0) {
+            TraceCercle(circle, piece);
+        }
+    }
 }
 
 /// The label, and the piece as the view has it.
@@ -85,6 +145,10 @@
     RegardeBois(wood, piece.avis);
     piece.avis.insert(piece.avis.end(), avis.begin(), avis.end());
     TraceMarques(etabli, demande, etabli.faces.Boite(), wood, piece);
+    if (demande.axes) {
+        // FaitParties has left these holes out; here they are at least shown.
+        TraceTrousFermes(bois, demande.saignee, piece);
+    }
     if (demande.talon) {
         for (Ligne &line : separation) {
             // The separation lines are moved into heel marks only on request.
@@ -120,12 +184,10 @@
 
 } // namespace
 
-// A kerf moves every edge by half its width with sharp corners, and crumbs below kMiette are
-// dropped; with no kerf the wood is kept as is.
+// Only what can be cut is in the parts. Holes that the kerf closes are missing from them, and
+// TraceTrousFermes finds those by the same measures, BoisScie and RayonScie.
 std::vector<PartiePiece> FaitParties(const Bois &bois, double saignee) {
-    const bool moved = saignee != 0;
-    const Surface wood =
-        moved ? SansMiettes(Deplace(bois.aire, saignee / 2, Coins::vifs), kMiette) : bois.aire;
+    const Surface wood = BoisScie(bois.aire, saignee);
     std::vector<PartiePiece> parts;
     for (Surface &part : Morceaux(wood)) {
         PartiePiece next;
@@ -134,9 +196,9 @@
         next.dedans.assign(std::make_move_iterator(part.begin() + 1),
                            std::make_move_iterator(part.end()));
         for (const CerclePiece &circle : bois.cercles) {
-            // Holes grow by half the kerf, e.g. radius 1.5 with a 0.2 kerf cuts at 1.4. A circle
-            // that vanishes is dropped, and one goes to every part whose outline holds its centre.
-            const double radius = circle.rayon - saignee / 2;
+            // Circles shrink by half the kerf, e.g. radius 1.5 with a 0.2 kerf cuts at 1.4. One
+            // that vanishes isn't cut; any other goes to every part whose outline holds its centre.
+            const double radius = RayonScie(circle, saignee);
             if (radius > 0 && Contient({next.dehors}, circle.centre)) {
                 next.cercles.push_back({circle.centre, radius});
             }
